The base, display and recording setup frames give no sign of which fields the user has altered. A pick that has not been written looks the same as a value read from the recorder, most confusingly after a failed OK, when the frame stays open. Fields that differ from the last value read or successfully written should appear in bold, with that earlier value as their tooltip, and return to normal when the user goes back to it. A failed read or write must not make unsaved picks look saved. Blanks around the recording name do not count as a change.

The three frames each tie an editor object to controls, and the controls carry only the current selection. After `Open` fills them, nothing in the frame but the editor keeps the value the recorder had, and that only until the editor takes over a pick. When the user picks another entry, the combo looks exactly as it did before, apart from its text. With six fields in the recording frame, it is easy to lose track of what OK is about to write.

The case that matters most is a failed OK. In the base frame `OnOk` copies the combos into the editor, runs `editor_.Ok()` under `Guarded`, and calls `Close` only when that succeeds. After a communication error the frame therefore stays open, showing picks that may never have reached the recorder. The editor now holds those picks as well, so neither the screen nor the editor can tell a picked value from a read one.

That rules out the cheapest solution, which is to compare each combo with `editor_.PreassureUnit` and its siblings. It would work until the first failed OK, and then every field would count as unchanged. In the recording frame it would fail even earlier, because the handler on `type_` takes a new type into the editor as soon as the index changes. The reference value has to be kept apart from the editor.

I want to leave the class declarations alone, since the need is local to how these frames present their fields. Qt's dynamic properties suit this: each field can carry its own saved value and saved text, and both go away with the widget. A handful of functions in an unnamed namespace can then serve all three frames. The alternative, a saved-value member for each of the 13 fields, would mean three class changes and the same comparison written out again and again.

For a combo I compare the current index. It is exact even if two entries happen to have the same text, and it covers the extra entry that `TVro8Choice` appends for a block value its list does not offer. For the name edit I compare the trimmed text, because `SetRecordingName` trims what it stores, so a trailing blank alone does not lead to a different name on the recorder. The tooltip uses the text as it was shown.

The rule for moving the reference is the core of the change. It moves after a successful `Open`, when the controls have just been filled from a fresh read, and after a successful OK, when what is on screen is what was written. After a failed read it stays where it is, and the fields are only compared with it again. A field that has never been read successfully has no saved value, so it is not marked at all. Claiming a difference from an unknown value would be misleading.

Take the pressure combo, read with index 0, where the user picks index 1. Under the present lines the font stays the same and the combo has no tooltip from this code. Under the new lines the index signal compares 1 with the stored 0, sets the font to bold and puts the text of entry 0 into the tooltip. If the user picks entry 0 again, the comparison finds them equal, the bold goes and the tooltip is cleared.

Now let OK fail with index 1 on screen. `Take` has put 1 into the editor, but the stored value is still 0, so the field remains bold. If the user clicks Update and that read fails too, `Show` refills the combo from the editor, which most likely still holds 1. The stored 0 is untouched, so the combo is still bold, which is the truth as far as the frame knows. If the read succeeds instead, the combo takes the recorder's value and the mark disappears.

Moving the reference after a successful OK may look redundant, since the frame closes right away. It matters when the frame is opened again and that read fails. The editor would then fill the combo with the 1 that was written, while an old reference of 0 would mark it as unsaved. Noting the values just before `Close` avoids that false mark. In the recording frame this must wait until `Mark(r)` accepts the result, because a refused name means that nothing was written.

The signals alone are not sufficient. `Fill` may well block signals while it rebuilds a list, and it may also pass through intermediate indexes if it does not. So after filling, every path in `Open` explicitly updates the marks: the successful one by noting the values, the other by comparing again. Whatever happened in between, the final state depends only on what the field shows and what is stored.

In the recording frame some rows are hidden depending on the type. I keep comparing them while they are hidden. A pick made in a row that later disappears is still a pick, and the mark is there when the row comes back. The handler on `type_` stays as it is, and the comparison is connected separately.

I use bold rather than a background colour because `Mark` already uses light yellow for a refused field, and the two meanings should not be confused. A refused name can be both yellow and bold. I change only the weight of the field's existing font, so its family and size are kept. Bold text is a little wider, so a combo may ask for more room; that is worth a look on screen. The tooltip is passed to Qt as it is, so a saved name that looks like markup could be rendered as such, which I accept for a hint.

What gets written does not change. `Take` and `editor_.Ok()` run in the same order as before, OK still writes even when nothing is marked, and Update still replaces picks after a good read without asking. The only differences a caller could notice are the font weight and the tooltip of the fields, plus two dynamic properties on each field.

A test should open a frame on a working recorder and check that no field is bold, then change one combo and expect bold plus the old text as tooltip on that combo alone, and then return to the old entry. A second test should make the write fail, check that the mark survives, make a following read fail and check it again. For the recording frame, it should add a trailing blank to the name and expect no mark, change the type and expect one, and confirm that a refused blank name leaves its mark in place.

@@ -6,6 +6,11 @@
  * succeeded. The base and display frames add an update label that simply calls Open again to
  * re-read the block. The recording frame instead re-chooses its visible rows whenever the type
  * changes, and closes only when Mark accepts the result of Ok.
+ *
+ * In all three frames a field that differs from the value last read from or written to the
+ * recorder is shown in bold, with that value as its tooltip. The saved values are kept with the
+ * fields and not in the editors, because the editors take over the user's picks before they are
+ * written.
  */
 #include "app/setup/blockframes.h"
 
@@ -14,10 +19,101 @@
 #include "device/setup/vro8setup.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vro::app {
+
+// ---- unsaved changes ---------------------------------------------------------------------------
+
+namespace {
+
+// Dynamic properties of a field: the value and the text it showed when it last agreed with the
+// recorder. A field that was never read has neither and is not marked.
+constexpr char SavedValueProperty[] = "savedValue";
+constexpr char SavedTextProperty[] = "savedText";
+
+// What a field shows, for comparing. Blanks around a name are dropped when it is stored, so they
+// make no difference here either.
+QVariant ShownValue(const QComboBox* box)
+{
+    return box->currentIndex();
+}
+
+QVariant ShownValue(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// What a field shows, for the tooltip.
+QString ShownText(const QComboBox* box)
+{
+    return box->currentText();
+}
+
+QString ShownText(const QLineEdit* edit)
+{
+    return edit->text();
+}
+
+// Bold and the saved text as tooltip while the field differs from its saved value, plain and
+// without a tooltip otherwise.
+template <typename W>
+void ShowUnsavedField(W* field)
+{
+    const QVariant saved = field->property(SavedValueProperty);
+    const bool unsaved = saved.isValid() && saved != ShownValue(field);
+    QFont font = field->font();
+    if (font.bold() != unsaved) {
+        font.setBold(unsaved);
+        field->setFont(font);
+    }
+    field->setToolTip(unsaved ? field->property(SavedTextProperty).toString() : QString());
+}
+
+template <typename W>
+void NoteSavedField(W* field)
+{
+    field->setProperty(SavedValueProperty, ShownValue(field));
+    field->setProperty(SavedTextProperty, ShownText(field));
+    ShowUnsavedField(field);
+}
+
+void TrackField(QComboBox* box)
+{
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box](int) { ShowUnsavedField(box); });
+}
+
+void TrackField(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString&) { ShowUnsavedField(edit); });
+}
+
+// Compares the fields with their saved values again at every change.
+template <typename... W>
+void TrackChanges(W*... fields)
+{
+    (TrackField(fields), ...);
+}
+
+// The fields now show what the recorder holds.
+template <typename... W>
+void NoteSaved(W*... fields)
+{
+    (NoteSavedField(fields), ...);
+}
+
+// The fields were filled without a successful read: the saved values stay as they are.
+template <typename... W>
+void ShowUnsaved(W*... fields)
+{
+    (ShowUnsavedField(fields), ...);
+}
+
+} // namespace
 
 // ---- base --------------------------------------------------------------------------------------
 
@@ -29,6 +125,7 @@
     temperature_ =
         AddCombo(QStringLiteral("x4xTemperatureUnitLabel"), QStringLiteral("x10x13xTemperatureUnitComboBox"));
     flow_ = AddCombo(QStringLiteral("x5xFlowUnitLabel"), QStringLiteral("x14x16xFlowUnitComboBox"));
+    TrackChanges(pressure_, temperature_, flow_);
     refresh_ = new TButtonLabel(QStringLiteral("RefreshLabel"), this);
     StyleButtonLabel(refresh_);
     MainLayout()->addWidget(refresh_, 0, Qt::AlignLeft);
@@ -46,6 +143,11 @@
     // return value tells the caller whether the read worked.
     const bool ok = Guarded([this] { editor_.Open(); });
     Show();
+    // After a failed read the editor may still hold picks of a failed OK; they stay marked.
+    if (ok)
+        NoteSaved(pressure_, temperature_, flow_);
+    else
+        ShowUnsaved(pressure_, temperature_, flow_);
     return ok;
 }
 
@@ -63,8 +165,11 @@
     Take(pressure_, editor_.PreassureUnit);
     Take(temperature_, editor_.TemperatureUnit);
     Take(flow_, editor_.FlowUnit);
-    if (Guarded([this] { editor_.Ok(); }))
-        Close();
+    if (!Guarded([this] { editor_.Ok(); }))
+        return;
+    // Noted before closing, so that a failed read at the next Open does not mark written values.
+    NoteSaved(pressure_, temperature_, flow_);
+    Close();
 }
 
 // ---- display -----------------------------------------------------------------------------------
@@ -77,6 +182,7 @@
     kind_ = AddCombo(QStringLiteral("x5xKindLabel"), QStringLiteral("x14x19xKindComboBox"));
     bar_ = AddCombo(QStringLiteral("x6xBarLabel"), QStringLiteral("x12x13xBarComboBox"));
     minMax_ = AddCombo(QStringLiteral("x7xMinMaxLabel"), QStringLiteral("x20x21xMinMaxComboBox"));
+    TrackChanges(filter_, kind_, bar_, minMax_);
     refresh_ = new TButtonLabel(QStringLiteral("RefreshLabel"), this);
     StyleButtonLabel(refresh_);
     MainLayout()->addWidget(refresh_, 0, Qt::AlignLeft);
@@ -89,9 +195,13 @@
 bool TVro8DisplaySetupFrame::Open()
 {
     // Same order as the base frame: read under Guarded, then refill from the editor whether or not
-    // the read worked.
+    // the read worked. Only a successful read gives new saved values.
     const bool ok = Guarded([this] { editor_.Open(); });
     Show();
+    if (ok)
+        NoteSaved(filter_, kind_, bar_, minMax_);
+    else
+        ShowUnsaved(filter_, kind_, bar_, minMax_);
     return ok;
 }
 
@@ -110,8 +220,10 @@
     Take(kind_, editor_.Kind);
     Take(bar_, editor_.Bar);
     Take(minMax_, editor_.MinMax);
-    if (Guarded([this] { editor_.Ok(); }))
-        Close();
+    if (!Guarded([this] { editor_.Ok(); }))
+        return;
+    NoteSaved(filter_, kind_, bar_, minMax_);
+    Close();
 }
 
 // ---- recording ---------------------------------------------------------------------------------
@@ -129,6 +241,8 @@
     duration_ = AddCombo(QStringLiteral("x5xDurationLabel"), QStringLiteral("x28x43xDurationComboBox"));
     mode_ = AddCombo(QStringLiteral("x6xSimpleCurveModeLabel"), QStringLiteral("x44x45xSimpleCurveModeComboBox"));
     position_ = AddCombo(QStringLiteral("x47xTriggerPositionLabel"), QStringLiteral("x50x60xTriggerPositionComboBox"));
+    // Rows hidden by the type are tracked too: their picks are kept and show again with the row.
+    TrackChanges(name_, type_, rate_, duration_, mode_, position_);
     MainLayout()->addStretch(1);
     ApplyCaptions();
     // A new type is copied into the editor at once and Show re-runs, so editor_.Rows() is asked
@@ -153,6 +267,12 @@
     // Marks left from an earlier rejected OK are cleared before the rows are shown again.
     ClearMarks();
     Show();
+    // The type on screen may be a pick the editor took over at once; only a successful read makes
+    // it the saved one.
+    if (ok)
+        NoteSaved(name_, type_, rate_, duration_, mode_, position_);
+    else
+        ShowUnsaved(name_, type_, rate_, duration_, mode_, position_);
     return ok;
 }
 
@@ -187,8 +307,11 @@
     // When Guarded reports a failure, the frame stays open and no marks are set.
     if (!Guarded([this, &r] { r = editor_.Ok(); }))
         return;
-    if (Mark(r))
-        Close();
+    // A refused field means that nothing was written, so the saved values stay as they are.
+    if (!Mark(r))
+        return;
+    NoteSaved(name_, type_, rate_, duration_, mode_, position_);
+    Close();
 }
 
 void TVro8RecordingSetupFrame::OnCancel()
